The Windows path rules in this file are spelled out several times over. The set of separator characters, the "drive letter and colon" test, the "two separators in front" test and the slash-to-backslash conversion each appear in more than one function. The choice of the host's rule is repeated in three functions behind the preprocessor, so a build compiles just one side of each choice. Rework this so that each of these rules is stated in one place, and so that every host compiles both sides of the platform choice. Results must stay exactly as they are for every input.

These functions are meant to be portable string logic that every host can build and test, but the code that selects a platform's rule breaks that promise. `CleanRepositoryPath`, `IsAbsolutePath` and `LastElement` each contain their own `#ifdef _WIN32`. On a POSIX host the compiler never looks at the Windows side of those three bodies, and on Windows it never looks at the POSIX side. A mistake in the hidden side would only surface on the other platform.

The second problem is that the Windows rules themselves are scattered. Which characters separate elements is stated in `isSep`, and again as the literal `"/\\"` in `LastElementWindows`. The drive prefix test is in `VolumeName` and, with the operands in another order, in `IsAbsoluteWindowsPath`. The test for two leading separators is also in both of them. The loop that turns "/" into a backslash is written in `getMappedName` and again for the volume in `CleanWindowsPath`.

There is also a hand-written scan for the next separator. `VolumeName` has it twice, once for the server name and once for the share name, and `CleanWindowsPath` has it a third time to cut out an element. None of these copies is wrong today. The trouble is that a reader has to compare them to know that they agree, and a change to one of them can easily miss the others.

For the platform choice I want a single constant, `kWindowsHost`, which is set by the only remaining `#ifdef`. The three functions then become a conditional expression on it, for example `kWindowsHost ? CleanWindowsPath(path) : CleanPosixPath(path)`. Both operands are ordinary code, so both are type-checked on every host. The value is known at compile time, so an optimising compiler can drop the side that is not taken.

I considered one type per platform, with the separators and the functions as members, and an alias that picks the host's type. That would also reduce the macro to one place, but it adds a layer that only forwards to functions which already have clear names. Three one-line conditionals are easier to read than two parallel types. The public functions with an explicit rule have to stay in any case, because the program calls `CleanWindowsPath` and `CleanPosixPath` directly as well as through the host's choice.

For the rules, I put the separator characters into two constants, `kWindowsSeparators` and `kPosixSeparators`, and let `isSep` consult the first. Small helpers next to it cover the rest: `startsWithDrive`, `startsWithTwoSeps`, `endOfElement`, `appendBackslashed` and `afterLast`. They all live in the unnamed namespace, so nothing new is visible to the rest of the program and the header does not need to change.

The helper that needs the most care is `endOfElement`. It uses `find_first_of`, which returns `npos` when no separator follows, whereas the present loops stop at the size of the text. The cleaning loop continues with `i = end + 1`, and `npos + 1` wraps to 0, so a raw `npos` would send the loop back to the start forever. The helper therefore turns `npos` into `path.size()`, which is the value that the hand-written loops end with.

Take `VolumeName` with the text `\\srv/share\x`, which has 13 characters. Today `n` starts at 3 and stops at 5, the "/" after the server name. The character at 6 is not a separator, so the second loop runs from 6 to 11 and the result is the first 11 characters, `\\srv/share`. In the new form `serverEnd` is 5, the same check looks at position 6, and `endOfElement(path, 6)` is 11. The result is the same view, with the separators as written.

The case without a share has to come out the same too. For `\\srv\`, which has 6 characters, `n` stops at 5 today, `n + 1` is 6, and the function returns the empty view because 6 is not below the size. With the new code `serverEnd` is 5 and the same comparison returns the empty view. For `\\srv` the scan finds no separator, so the helper gives 5, the size, and 6 is again too large. I keep the minimum length of 5 and the check on `path[2]` in front of all this, so the short-circuit order still protects every index.

In `CleanWindowsPath` the second example is `C:/Data//x/../y/`. The volume is `C:` and the rest is `/Data//x/../y/`, which has 14 characters. The present scan stops at 0, 5, 6, 8, 11 and 13, which gives an empty element, `Data`, an empty element, `x`, `..` and `y`. After the last one `i` is 14 and the loop ends. `endOfElement` returns those same six positions, so the code that handles the elements receives the same input as before.

The two absolute-path tests need their bounds kept. `IsAbsoluteWindowsPath` requires at least 3 characters for the drive form, while `startsWithDrive` only guarantees 2. The new condition therefore still checks `path.size() >= 3` before it reads `path[2]`. That way `C:` and `C:x` still fail the drive test and `C:/x` still passes. The second test, for two separators in front, moves to `startsWithTwoSeps` with its own size check included.

There is one place where I deliberately do not use the shared helper. `getMappedName` decides about the long-path prefix by looking for two backslashes, not for two separators of either kind, and its documentation says that `//srv/share` is not taken as UNC. Calling `startsWithTwoSeps` there would look tidy but would change that result. Only its conversion loop moves to `appendBackslashed`, which appends to `out` and so leaves a prefix that is already there alone.

The last-element pair differs only in its separators, so both call `afterLast` with their own set. `find_last_of` with the single character "/" finds the same position as `rfind('/')`, and a text without a separator is still returned whole. `C:\` gives the empty text by the Windows rule, while by the POSIX rule it is its own name, because a backslash does not separate there. Both still return views into the argument and copy nothing.

No caller should notice any of this, so existing tests ought to pass without adjustment. The fuzz harness already checks that both cleaning functions are idempotent, which exercises the new scan on arbitrary text. The cases most worth pinning are the ones where the helper could go wrong: a path whose last element has no separator after it, `\\srv` and `\\srv\` for an empty volume, a mixed-separator share such as `\\srv/share\x`, and `C:` against `C:/` for the absolute test. `//srv/share` through `getMappedName` deserves a case too, since that is the tempting place to merge one rule too many.

@@ -10,9 +10,53 @@
 namespace ridover::fs {
 namespace {
 
-bool isSep(char c) { return c == '/' || c == '\\'; }
+// Whether this build runs on Windows. The functions that follow the rule of the
+// host test this constant and not the macro, so that every host compiles both
+// sides of the choice.
+#ifdef _WIN32
+constexpr bool kWindowsHost = true;
+#else
+constexpr bool kWindowsHost = false;
+#endif
+
+// The characters that separate the elements of a path, by either rule.
+constexpr std::string_view kWindowsSeparators = "/\\";
+constexpr std::string_view kPosixSeparators = "/";
+
+// Whether `c` separates elements by the Windows rules.
+bool isSep(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `path` begins with a drive letter and a colon ("C:").
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// Whether `path` begins with two Windows separators, in any mix of the two.
+bool startsWithTwoSeps(std::string_view path) {
+  return path.size() >= 2 && isSep(path[0]) && isSep(path[1]);
+}
+
+// Where the element of a Windows path that `from` lies in ends: the position of
+// the first separator at or after `from`, or the size of `path` (never npos)
+// when none follows.
+size_t endOfElement(std::string_view path, size_t from) {
+  const size_t sep = path.find_first_of(kWindowsSeparators, from);
+  return sep == std::string_view::npos ? path.size() : sep;
+}
+
+// Appends `s` to `out` with every "/" turned into a backslash.
+void appendBackslashed(std::string& out, std::string_view s) {
+  for (char c : s) out.push_back(c == '/' ? '\\' : c);
+}
+
+// The part of `path` after the last of the `separators` in it; all of `path`
+// when it has none. A view into `path`.
+std::string_view afterLast(std::string_view path, std::string_view separators) {
+  const size_t sep = path.find_last_of(separators);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
 
 }  // namespace
 
@@ -21,27 +65,24 @@
   std::string out;
   out.reserve(s.size() + 4);
   if (!unc) out = "\\\\?\\";
-  for (char c : s) out.push_back(c == '/' ? '\\' : c);
+  appendBackslashed(out, s);
   return out;
 }
 
 std::string_view VolumeName(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return path.substr(0, 2);
+  if (startsWithDrive(path)) return path.substr(0, 2);
   // UNC: two separators, a server name, a separator, a share name.
-  if (path.size() < 5 || !isSep(path[0]) || !isSep(path[1]) || isSep(path[2])) return {};
-  size_t n = 3;
-  while (n < path.size() && !isSep(path[n])) ++n;
-  if (n + 1 >= path.size() || isSep(path[n + 1])) return {};  // no share name
-  n += 1;
-  while (n < path.size() && !isSep(path[n])) ++n;
-  return path.substr(0, n);
+  if (path.size() < 5 || !startsWithTwoSeps(path) || isSep(path[2])) return {};
+  const size_t serverEnd = endOfElement(path, 3);
+  if (serverEnd + 1 >= path.size() || isSep(path[serverEnd + 1])) return {};  // no share name
+  return path.substr(0, endOfElement(path, serverEnd + 1));
 }
 
 std::string CleanWindowsPath(std::string_view path) {
   const std::string_view volume = VolumeName(path);
   std::string out;
   out.reserve(path.size() + 1);
-  for (char c : volume) out.push_back(c == '/' ? '\\' : c);
+  appendBackslashed(out, volume);
   const std::string_view rest = path.substr(volume.size());
   if (rest.empty()) {
     // A bare share stays as it is; a bare drive or nothing names the current
@@ -54,8 +95,7 @@
   std::vector<std::string_view> kept;
   size_t i = 0;
   while (i < rest.size()) {
-    size_t end = i;
-    while (end < rest.size() && !isSep(rest[end])) ++end;
+    const size_t end = endOfElement(rest, i);
     const std::string_view elem = rest.substr(i, end - i);
     i = end + 1;
     if (elem.empty() || elem == ".") continue;
@@ -87,46 +127,32 @@
 std::string CleanPosixPath(std::string_view path) { return fakedir::Clean(path); }
 
 std::string CleanRepositoryPath(std::string_view path) {
-#ifdef _WIN32
-  return CleanWindowsPath(path);
-#else
-  return CleanPosixPath(path);
-#endif
+  return kWindowsHost ? CleanWindowsPath(path) : CleanPosixPath(path);
 }
 
 bool IsAbsoluteWindowsPath(std::string_view path) {
-  if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSep(path[2])) return true;
+  if (startsWithDrive(path) && path.size() >= 3 && isSep(path[2])) return true;
   // The system never resolves a name that begins with two separators against
   // the current folder, whether it is a share, a device or a long-path form.
-  return path.size() >= 2 && isSep(path[0]) && isSep(path[1]);
+  return startsWithTwoSeps(path);
 }
 
 bool IsAbsolutePosixPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool IsAbsolutePath(std::string_view path) {
-#ifdef _WIN32
-  return IsAbsoluteWindowsPath(path);
-#else
-  return IsAbsolutePosixPath(path);
-#endif
+  return kWindowsHost ? IsAbsoluteWindowsPath(path) : IsAbsolutePosixPath(path);
 }
 
 std::string_view LastElementWindows(std::string_view path) {
-  const size_t sep = path.find_last_of("/\\");
-  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+  return afterLast(path, kWindowsSeparators);
 }
 
 std::string_view LastElementPosix(std::string_view path) {
-  const size_t sep = path.rfind('/');
-  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+  return afterLast(path, kPosixSeparators);
 }
 
 std::string_view LastElement(std::string_view path) {
-#ifdef _WIN32
-  return LastElementWindows(path);
-#else
-  return LastElementPosix(path);
-#endif
+  return kWindowsHost ? LastElementWindows(path) : LastElementPosix(path);
 }
 
 TimePoint TimeFromFileTime(uint64_t ticks) {
